The currency counter can slide up and fade out through its "HIDE" clip, but it has no clip for coming back. A finished hide holds its last pose, so code that wants the counter again has to snap it into place. Please give the counter a "SHOW" clip that can be triggered by that name and plays the hide in reverse. The hide itself should stay as it is.

BuildCurrencyCounter puts one UiAnimator on the band and gives it a single clip of its own, "HIDE". Over 0.2 seconds with InCubic easing, that clip takes alpha to 0 and the offset to 120 units up. UiAnimator holds the last pose of a finished clip, so after the hide the band stays raised and transparent until something else changes it. ResetPose can put it back at rest, but that is a jump, which looks abrupt next to an animated exit. The animator does have a built-in "Show", but it is shared by all screens and probably knows nothing of this band's 120 unit rise.

I want a second clip named "SHOW", in the same spelling as "HIDE". Replacing the built-in "Show" through AddClip is possible, but it would change what an existing name does on this animator, while a separate name leaves that alone. The start values of the new clip come from the hide's end values, and its duration from the hide's duration. If someone later tunes the rise or the time, the two clips cannot drift apart. The UiTween defaults already end at alpha 1 and offset zero, so only the start values need setting. Both clips go into one helper next to AddCounter, because the second is defined by the first.

OutCubic is the right easing because it is InCubic run backwards. With the usual cubic formulas, the hide at 0.1 seconds has covered 0.125 of its way, so the offset is 15 and alpha is 0.875. The show at 0.1 seconds has covered 0.875 of its way down from 120, which again gives offset 15 and alpha 0.875. At its start the show has offset 120 and alpha 0, exactly the pose the finished hide holds, so there is no visible step between the two. Today, setting a "SHOW" trigger after the hide finds no clip added under that name here, and the band stays at offset 120 and alpha 0. With the new clip it ends at offset 0 and alpha 1.

The show is meant to follow a finished hide. Triggered halfway through one, it starts from the fully raised pose, so the band jumps up before it slides down. Triggered while the counter is at rest, it makes the counter vanish and slide in again. Both follow from clips having fixed start values, and I accept them here. The clip also does nothing until it is triggered, so whichever code brings the counter back still has to fire it, and callers that only fire "HIDE" get the same motion as now.

A test should build the counter, play "HIDE" to its end, then play "SHOW" and check that its first pose equals the held one and its last pose is the rest position at full alpha. It should also confirm that the hide still ends at 120 units and alpha 0 after 0.2 seconds.

@@ -58,6 +58,30 @@
     return {pill->gameObject(), amount, iconImage->GetComponent<korvel::RectTransform>()};
 }
 
+/// The band's own clips: "HIDE" slides it up out of the screen as it fades, "SHOW" brings it back the same
+/// way. The names differ from the built-in "Hide" and "Show", which know nothing of the slide.
+void AddSlideClips(korvel::UiAnimator* animator) {
+    korvel::UiTween hide;
+    hide.name = "HIDE";
+    hide.duration = 0.2f;
+    hide.ease = korvel::UiTween::Ease::InCubic;
+    hide.alphaTo = 0.0f;
+    // Centred in the 150 high band, the icons reach down to 131, so a rise of 120 leaves a sliver
+    // that the fade has to hide.
+    hide.offsetTo = Vector2(0.0f, 120.0f);
+    animator->AddClip(hide);
+
+    // A finished hide holds its last pose, so the show starts from exactly there. OutCubic is InCubic
+    // run backwards: over the same time the band comes down just as it went up.
+    korvel::UiTween show;
+    show.name = "SHOW";
+    show.duration = hide.duration;
+    show.ease = korvel::UiTween::Ease::OutCubic;
+    show.alphaFrom = hide.alphaTo;
+    show.offsetFrom = hide.offsetTo;
+    animator->AddClip(show);
+}
+
 }  // namespace
 
 CurrencyUI* BuildCurrencyCounter(korvel::Transform* root) {
@@ -72,16 +96,7 @@
 
     auto* currency = band->gameObject()->AddComponent<CurrencyUI>();
     auto* animator = band->gameObject()->AddComponent<korvel::UiAnimator>();
-    // Its own name for the hide: the counter slides up out of the screen as it fades.
-    korvel::UiTween hide;
-    hide.name = "HIDE";
-    hide.duration = 0.2f;
-    hide.ease = korvel::UiTween::Ease::InCubic;
-    hide.alphaTo = 0.0f;
-    // Centred in the 150 high band, the icons reach down to 131, so a rise of 120 leaves a sliver
-    // that the fade has to hide.
-    hide.offsetTo = Vector2(0.0f, 120.0f);
-    animator->AddClip(hide);
+    AddSlideClips(animator);
     currency->animator = animator;
     // A payout's icons shoot out fast and settle, pop in a little large, then ease off and speed into the counter.
     currency->currencyExplosionAnimationCurve = korvel::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.4f}, {1.0f, 1.0f, 0.0f, 0.0f}});
